A list level whose w:numFmt has the value "custom" describes its numbers in the w:format attribute, for example "001, 002, 003, ...". The importer ignores that attribute, so levels numbered 001, A or i with custom formats all get the same number format code. Please make the importer recognise a custom format by the numbers it shows: decimal numbers, plain or padded with zeros to two, three, four or five digits, and upper and lower case letters and roman numerals. A custom format it does not recognise, and any other w:numFmt value, should read as it does today.

The number format of a level is set in two branches of ReadListLevel. The nfc branch takes a numeric code straight from the document and clamps it to 16 bits. The numFmt branch reads the "val" attribute as text and hands it to ListNumberFormatKeywords. Both branches store the result in levelNfc and levelNfcn.

The numFmt branch reads no attribute other than "val". That is enough while the value names a format by itself, such as "decimal" or "upperRoman". With "custom" the value only says that the format is described in w:format, and the present lines never look there.

As a result, two very different levels are read alike. Take one level with w:val="custom" and w:format="001, 002, 003, ...", and another with w:val="custom" and w:format="A, B, C, ...". Under the present lines both call ListNumberFormatKeywords("custom") and both store the one code it returns. Nothing stored in the level's number format can tell them apart afterwards.

The fix belongs in this reader, because the attribute is available here and the keyword lookup receives nothing but a string. ListNumberFormatKeywords probably serves other parts of the importer too. Teaching it about a second attribute would change an interface declared elsewhere, so I leave it alone and resolve the custom case before falling back to it.

To recognise a format I compare the first numbers of the sample with a small table. The attribute may hold a whole sample, "001, 002, 003, ...", or just its first number, "001", so both forms have to work. Each row therefore holds the first and the second number of a sequence, and the second one is compared only when the sample has one.

Comparing the second number avoids wrong guesses. A sample "1, 3, 5" begins like plain decimal numbers but does not count like them. With only the first number compared, it would be read as decimal; with both compared, SampleFormat returns -1 and the level keeps the code that "custom" gets today.

The separators are the space, the comma and the full stop. Including the full stop makes the trailing "..." disappear, so "001, ..." leaves an empty second number and counts as a sample with one number. "1.1, 1.2" gives "1" and then "1", and since the decimal row expects "2" as its second number, that sample is not recognised.

The comparison must be exact in letter case. The file uses CompareNames for names such as the list kinds, but that function ignores ASCII case and would not distinguish "A" from "a" or "I" from "i". BeginsWithNumber compares the length and then the bytes, so the upper and lower case rows stay distinct, and "1" does not match "10" or "1st".

For formats that also have an ordinary w:numFmt value, the row stores that value and passes it to ListNumberFormatKeywords. A custom "I, II, III, ..." then gets the code that "upperRoman" gets, without the table repeating codes owned by the vocabulary. Padding to three, four and five digits has no such value, so those rows carry the codes 62, 63 and 64 that RTF uses for these level formats.

These three codes may be new to some writers, and how each writer handles them still has to be checked. They do not open a new kind of input, though: the nfc branch already stores any code that fits 16 bits, so a document can deliver 62 to the writers today.

There is one trap in reading two attributes. GetStringAttr returns a single static buffer, and the next call overwrites it. NumberFormatOf therefore finishes comparing "val" with "custom" before it asks for "format", and the fallback passes the constant kCustomFormat instead of the earlier pointer, which by then holds the other text.

The absent case needs care as well. Today a missing "val", or one too long for the buffer, gives null and leaves the level untouched. NumberFormatOf keeps this by setting given from the pointer and not from the reader's own found flag, which is 1 even for an overlong value. A "format" attribute beside an ordinary value such as "decimal" is never read, since only "custom" refers to it.

With the new lines, the first example finds "001" and "002" in the table and stores 62 in both levelNfc and levelNfcn. The second finds "A" and "B" and stores the code of "upperLetter". A custom level without w:format, or with a sample in another script, still stores the result of ListNumberFormatKeywords("custom"). A custom format wrapped in alternative content is probably resolved to its fallback before this reader runs, and then the fallback's own value is what counts here.

Tests should read one level for each row of the table, compare the named formats with the codes of their ordinary values, and check 62, 63 and 64 for the longer padding. They should also cover a sample with only one number, the "a" and "A" pair, and "1, 3, 5" giving the same code as "custom" without a format. A level inside an instance's override is worth one case too, because it is read by the same function.

@@ -2,7 +2,8 @@
 // with their nine levels and list instances with their level overrides are
 // held in reading order, the first entry of an id winning, and delivered once
 // to the ParamBlock's three list tables. Level texts are kept as the document
-// gives them, placeholders included; nothing is numbered here.
+// gives them, placeholders included; nothing is numbered here. A level's custom
+// number format is told by the first numbers of the sample that describes it.
 #include "wordml/OL_WordML_imp_lists.h"
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 // Level follow codes by w:suff, as the RTF writer reads them.
 constexpr KeywordRow kFollowRows[] = {{"tab", 0}, {"space", 1}, {"nothing", 2}, {"none", 2}};
 constexpr KeywordTable kFollowTable = {kFollowRows, 4, -1};
+
+// The w:numFmt value of a format that its w:format describes: by a sample of
+// the numbers ("001, 002, 003, ...") or by the first of them alone ("001").
+constexpr char kCustomFormat[] = "custom";
+// What stands between the numbers of a sample, its closing dots included.
+constexpr char kSampleBreaks[] = " ,.";
 
 // The kinds of a definition by w:multiLevelType: simple, multilevel, hybrid.
 struct ListKindRow {
@@ -44,6 +51,27 @@
     {"HybridMultilevel", 0, 1, 1},
 };
 
+// The custom number formats by the first two numbers of their samples: each
+// with the w:numFmt value of the same format or, where there is none, with
+// the RTF code of the level format.
+struct SampleRow {
+  const char* first;
+  const char* second;
+  const char* value;  // null: the code counts
+  int16_t code;
+};
+constexpr SampleRow kSampleRows[] = {
+    {"1", "2", "decimal", 0},
+    {"01", "02", "decimalZero", 0},
+    {"001", "002", nullptr, 62},
+    {"0001", "0002", nullptr, 63},
+    {"00001", "00002", nullptr, 64},
+    {"A", "B", "upperLetter", 0},
+    {"a", "b", "lowerLetter", 0},
+    {"I", "II", "upperRoman", 0},
+    {"i", "ii", "lowerRoman", 0},
+};
+
 // The "val" of the element as a hexadecimal number; *found 0 when absent.
 int32_t HexValue(const xmlNode* element, int16_t* found) {
   const char* text = GetStringAttr(element, "val", found);
@@ -61,6 +89,43 @@
 void CopyValue(const xmlNode* element, char* field, size_t room) {
   int16_t found = 0;
   if (const char* text = GetStringAttr(element, "val", &found)) CopyCut(field, room, text);
+}
+
+// Whether the text begins with exactly that number of a sample; letter case
+// counts, since it tells "A" from "a".
+bool BeginsWithNumber(const char* text, const char* number) {
+  size_t length = std::strcspn(text, kSampleBreaks);
+  return length == std::strlen(number) && std::memcmp(text, number, length) == 0;
+}
+
+// The code of the number format that the sample shows; -1 when its first
+// numbers are those of no row.
+int32_t SampleFormat(const char* sample) {
+  const char* first = sample + std::strspn(sample, kSampleBreaks);
+  const char* second = first + std::strcspn(first, kSampleBreaks);
+  second += std::strspn(second, kSampleBreaks);
+  for (const SampleRow& row : kSampleRows) {
+    if (!BeginsWithNumber(first, row.first)) continue;
+    // A sample may be its first number alone.
+    if (*second && !BeginsWithNumber(second, row.second)) continue;
+    return row.value ? int32_t(ListNumberFormatKeywords(row.value)) : int32_t(row.code);
+  }
+  return -1;
+}
+
+// The code of the number format of a w:numFmt; *given 0 when it has no usable
+// "val". A custom format whose sample is not known reads as its "val" does.
+int16_t NumberFormatOf(const xmlNode* element, int16_t* given) {
+  int16_t found = 0;
+  const char* value = GetStringAttr(element, "val", &found);
+  *given = value ? 1 : 0;
+  if (!value) return 0;
+  if (CompareNames(value, kCustomFormat) != 0) return int16_t(ListNumberFormatKeywords(value));
+  // The next text takes the buffer of the value, which is not read again.
+  const char* sample = GetStringAttr(element, "format", &found);
+  int32_t code = sample ? SampleFormat(sample) : -1;
+  if (code < 0) return int16_t(ListNumberFormatKeywords(kCustomFormat));
+  return int16_t(code);
 }
 
 // The held object at the 1-based index of an owning array.
@@ -406,8 +471,8 @@
         int32_t format = GetIntAttr(child, "val", &found);
         if (found) level.levelNfc = level.levelNfcn = ClampTo<int16_t>(format);
       } else if (IsElement(child, "w", "numFmt")) {
-        if (const char* format = GetStringAttr(child, "val", &found))
-          level.levelNfc = level.levelNfcn = int16_t(ListNumberFormatKeywords(format));
+        int16_t format = NumberFormatOf(child, &found);
+        if (found) level.levelNfc = level.levelNfcn = format;
       } else if (IsElement(child, "w", "lvlRestart")) {
         int32_t restart = GetIntAttr(child, "val", &found);
         if (found) level.levelNoRestart = ClampTo<int16_t>(restart);
